When the skin check finds that no design size fits the device's screen, the report only says so. A skin author can't tell which sizes the skin declares or how far off they are. The report should follow that message with the declared design sizes and the number of pixels by which each is too wide or too tall. If the skin declares none, it should say so.

When `choose_scale` reports that nothing fits, `check_skin` writes one fixed sentence: no design size fits the screen at scale 1 or 2. The line above it, for the version tag, quotes the tag the skin carries, so the author can compare it with the expected one. The screen message gives no such value. The author has to dump the skin to learn which sizes it declares, then subtract the screen by hand. The data is already within reach, because `SkinImage` offers `design_size(index)` and the layout header gives `design_size_count`.

I keep the existing sentence exactly as it is and put the detail on more deeply indented lines below it. Anything that searches the report for that sentence still finds it. A small helper next to `missing_bitmaps` builds the lines and returns them as a vector, the same shape `missing_bitmaps` uses, and the caller does the indentation. I considered listing the bare sizes in a single line, but the overshoot is what the author has to act on, and it costs only a comparison per axis. I measure it at scale 1 only: scale 2 doubles the design, so a size that is too large unscaled is even further off there, and a second set of numbers would add nothing to act on.

Take a 480x640 screen and a skin whose only design size is 800x480. Today the report has the fixed sentence and moves on to the scale. With the change, the sentence is followed by `800x480: 320 too wide`. The height gets no remark, since 480 is within 640. A design of 800x800 on the same screen gives `800x800: 320 too wide, 160 too tall`, which is why the separator switches from a colon to a comma after the first remark.

Entries that are 0x0 are unused slots and are skipped through `DesignSize::empty()`. A skin may leave all of them unused. In that case the vector is empty, and the report says that the skin declares no design size, so the author isn't left with a heading and nothing under it. I skip empty entries without stopping at the first one, so a size stored after a gap is still listed. `choose_scale` probably treats fitting as width and height both staying within the screen. Should an entry exceed neither axis, its size is printed without a remark, so the report makes no false claim about it.

The new lines only append to `out` and leave `all_good` alone, so the result of `check_skin` doesn't move. That matters because the shipped-data test compares the return value with 1. A test for this should use a skin with one oversized design and pin the existing sentence together with the line below it. Further cases should cover a design too large on both axes, a skin with no design sizes, and a fitting skin whose report contains none of these lines.

@@ -30,6 +30,28 @@
     if (families.empty() || name.rfind(families.back(), 0) != 0) families.push_back(name);
   }
   return families;
+}
+
+// One line per design size the skin declares, with how far it exceeds the screen at scale 1; scale 2
+// only exceeds it further. For example, on a 480x640 screen 800x480 yields "800x480: 320 too wide".
+std::vector<std::string> design_overshoots(const SkinImage& image, platform::Size screen) {
+  std::vector<std::string> lines;
+  for (std::uint32_t index = 0; index < skin_layout::design_size_count; ++index) {
+    const DesignSize design = image.design_size(index);
+    // An entry of 0x0 is unused.
+    if (design.empty()) continue;
+    std::string line = std::to_string(design.width) + "x" + std::to_string(design.height);
+    const char* separator = ": ";
+    if (design.width > screen.width) {
+      line += separator + std::to_string(design.width - screen.width) + " too wide";
+      separator = ", ";
+    }
+    if (design.height > screen.height) {
+      line += separator + std::to_string(design.height - screen.height) + " too tall";
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 std::vector<std::string> missing_bitmaps(const SkinImage& image, const std::filesystem::path& folder, int scale) {
@@ -74,7 +96,12 @@
     if (!request.version_tag.empty() && skin.image().version() != request.version_tag) {
       out += "  the skin carries the tag \"" + narrow(skin.image().version()) + "\"\n";
     }
-    if (!choose_scale(skin.image(), screen).fits) out += "  no design size fits the screen at scale 1 or 2\n";
+    if (!choose_scale(skin.image(), screen).fits) {
+      out += "  no design size fits the screen at scale 1 or 2\n";
+      const auto designs = design_overshoots(skin.image(), screen);
+      if (designs.empty()) out += "    the skin declares no design size\n";
+      for (const auto& design : designs) out += "    " + design + "\n";
+    }
   }
   out += "scale: " + std::to_string(skin.scale()) + "\n";
   out += "work area: " + std::to_string(skin.work_area().width) + "x" + std::to_string(skin.work_area().height) + "\n";
